A long search text in the movements list makes the index query grow without limit. Every distinct trigram of the text becomes one more phrase, repeated under each kind the filter shows, so a pasted paragraph asks the index for hundreds of words where a few dozen already narrow the rows enough. The number of reason words looked up per kind should have a fixed ceiling, and beyond it the words that best tell reasons apart should be preferred. Rows found today must still be candidates, ordinary short searches must produce the same query, and the stored words must not change.

The query that `match` builds has one part per kind, and the reason side of that part comes from `reasonTerms`. When some run of the text has three characters or more, `reasonTerms` walks each such run and adds a phrase for each of its trigrams. Otherwise it adds one prefix phrase per short run. `removeDuplicates` then drops repeats, but nothing limits how many distinct phrases remain.

The size of the query therefore follows the length of the text directly. A single run of n characters gives up to n - 2 phrases, and `match` calls `reasonTerms` again for every kind in the request. A text of 100 characters whose trigrams are all different gives 98 phrases under one kind, and with five kinds the query carries 490. Each phrase is one more word for the index to look up and intersect.

Most of those words do little. Neighbouring trigrams share two characters, so a reason that holds one of them often holds the next one too. After a few dozen words the set of candidates hardly shrinks any further, while the cost of naming the words keeps growing. A limit on the words per kind keeps most of the selectivity and gives the query a predictable size.

A limit is safe because of how the phrases are combined. The list that `reasonTerms` returns goes through `allOf`, so every phrase in it is a condition that a row has to meet. Leaving a condition out can only let more rows through and can never hide one. The query is already documented as returning some extra candidates, which the caller's LIKE sets aside, so the rows a user finally sees should stay the same.

The remaining question is which words to keep. Taking the first ones is the simplest choice, but it ignores the end of a long text, and in a reason such as "Venta V000123" the end is what identifies the row. `indexesWhole` settles the matter: a reason without digits is indexed by a single word, so the reasons that have trigrams in the index always contain a digit. The trigrams around those digits probably distinguish such reasons better than the fixed wording in front of them. I therefore prefer words that contain a digit and fill the remaining places with the others.

Within each of the two groups I take evenly spaced words, not the first ones. Evenly spaced trigrams overlap less and cover most of the text. The index of pick i is `i * words.size() / count`. Because this is only computed when there are more words than places, two picks never land on the same word. The very last word of a group may be left out, which is acceptable because no single word is required.

I set the ceiling at 32. "Venta V000123" has 13 characters and 11 distinct trigrams, so it stays far below that. A text that is a single run reaches 32 trigrams at 34 characters, which is longer than most searches that are typed by hand. Up to that point the words are returned untouched and in their original order, so the query text is the same as today's.

Two examples show the difference. For "Venta V000123" and one kind, the present code gives 11 phrases joined by AND, and the new code gives the same 11 in the same order. Now take a run of 56 letters followed by "0123", with all 58 trigrams different. Today it gives 58 phrases. With the ceiling, the 4 trigrams that touch a digit come first, followed by 28 of the 54 others, which makes 32.

Choosing the words does not depend on the kind, so there is no reason to repeat it inside the loop. I split the work into a `ReasonLookup`, which holds the chosen words and says whether they are prefixes, and a smaller `reasonTerms`, which puts the kind in front of each word and quotes it. `match` builds the lookup once, before the loop. Duplicates are now recognised with a `std::set` while the words are collected, because the selection needs the distinct words before it can count them.

Short runs go through the same selection. A text such as "a%b" still gives two prefix phrases, one for each run. Only a text with more than 32 distinct short runs is affected, and there the same argument holds, since each prefix phrase is also a condition joined by AND. A text made only of wildcards has no runs, so the lookup has no words, `reasonTerms` returns an empty list and `match` still treats every row of the kind as a candidate.

I considered shortening the search text before it is split into runs, but that would favour the beginning and could discard the digits. I also considered keeping only every third trigram for all texts. That would weaken short searches, where each trigram still matters, and it would change queries that are fine today. A ceiling that only applies to long texts avoids both problems.

The selection needs to know what a digit is, and that rule already exists in two forms: once inside `isAsciiWordCharacter` and once in the lambda of `indexesWhole`. I would rather not write it a third time. A small `isAsciiDigit` serves all three places, with the same bounds from '0' to '9'. This matters for `indexesWhole` in particular, because the audit log store calls it when it writes rows, so its answer must stay the same for every reason.

What is written to the index is not affected. The ceiling applies only to the words of a search, and a row must keep all of its trigrams, because a later search may pick any of them. No index has to be rebuilt. The products and whole reasons that a request names are not limited either, because each of them is an alternative joined by OR, and dropping one would lose rows.

A test should pin down both sides of the boundary. A run of 34 characters with distinct trigrams should give 32 phrases under one kind, and one of 35 characters should give 32 as well, not 33. A second case should store a long reason that contains a digit, search for its full text and for a long part of it, and check that the row is among the hits both times. A third should check that a long text with a few digits keeps every trigram that touches them, because that preference is what keeps the candidates few.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace korvel {
@@ -22,11 +23,20 @@
 // after a reason's last character (0).
 constexpr char32_t SeparatorBase = 0xF000;
 
+// The most words of a reason that a search looks up under one kind. Each one only narrows the rows, so
+// those a long text has beyond these are left to the caller's LIKE.
+constexpr size_t MaxReasonWords = 32;
+
 using Characters = std::u32string;
 
+bool isAsciiDigit(char32_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isAsciiWordCharacter(char32_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z');
 }
 
 /** @p c as it is written in a word: ASCII letters in lower case, as LIKE compares them. */
@@ -140,24 +150,84 @@
 }
 
 /**
- * The words a reason of kind @p kind must hold to be like @p runs: every trigram of the runs of three
- * characters or more, or when there is none, a word beginning with each short run. Empty when the text
- * is only wildcards, which every reason is like.
+ * @p count of @p words, evenly spaced from the first one on and in their order; all of them when there
+ * are no more than that.
  */
-QStringList reasonTerms(int kind, const std::vector<Characters>& runs)
+std::vector<Characters> spread(const std::vector<Characters>& words, size_t count)
+{
+    if (words.size() <= count)
+        return words;
+    std::vector<Characters> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(words[i * words.size() / count]);
+    return picked;
+}
+
+/**
+ * The words of @p words worth looking up: all of them up to MaxReasonWords, and of more, first those
+ * that hold a digit. Only reasons with digits are indexed by trigrams, and their digits tell them apart
+ * better than the wording they share.
+ */
+std::vector<Characters> mostTelling(const std::vector<Characters>& words)
+{
+    if (words.size() <= MaxReasonWords)
+        return words;
+    std::vector<Characters> withDigit;
+    std::vector<Characters> others;
+    for (const Characters& word : words) {
+        if (std::ranges::any_of(word, isAsciiDigit))
+            withDigit.push_back(word);
+        else
+            others.push_back(word);
+    }
+    std::vector<Characters> chosen = spread(withDigit, MaxReasonWords);
+    const std::vector<Characters> rest = spread(others, MaxReasonWords - chosen.size());
+    chosen.insert(chosen.end(), rest.begin(), rest.end());
+    return chosen;
+}
+
+/** What a search text looks up of the reasons, the same under every kind. */
+struct ReasonLookup
+{
+    /** The words to look up, without the kind they begin with; at most MaxReasonWords. */
+    std::vector<Characters> words;
+    /** Whether each of them stands for every word that begins with it. */
+    bool prefixes = false;
+};
+
+/**
+ * What a reason must hold to be like @p runs: the trigrams of the runs of three characters or more, or
+ * when there is none, a word beginning with each short run; of a long text, only the most telling ones.
+ * Without words when the text is only wildcards, which every reason is like.
+ */
+ReasonLookup reasonLookup(const std::vector<Characters>& runs)
+{
+    const bool prefixes = !hasLongRun(runs);
+    std::vector<Characters> words;
+    std::set<Characters> seen;
+    const auto add = [&](const Characters& word) {
+        if (seen.insert(word).second)
+            words.push_back(word);
+    };
+    for (const Characters& run : runs) {
+        if (prefixes) {
+            add(run);
+            continue;
+        }
+        for (size_t i = 0; i + 3 <= run.size(); ++i)
+            add(run.substr(i, 3));
+    }
+    return {mostTelling(words), prefixes};
+}
+
+/** The phrases of @p lookup for the reasons of kind @p kind; a row must hold all of them. */
+QStringList reasonTerms(int kind, const ReasonLookup& lookup)
 {
     const Characters kindMark {KindBase + char32_t(kind)};
     QStringList terms;
-    const bool trigrams = hasLongRun(runs);
-    for (const Characters& run : runs) {
-        if (trigrams && run.size() >= 3) {
-            for (size_t i = 0; i + 3 <= run.size(); ++i)
-                terms << phrase(kindMark + run.substr(i, 3));
-        } else if (!trigrams) {
-            terms << phrase(kindMark + run, true);
-        }
-    }
-    terms.removeDuplicates();
+    for (const Characters& word : lookup.words)
+        terms << phrase(kindMark + word, lookup.prefixes);
     return terms;
 }
 
@@ -201,11 +271,11 @@
 
 QString AuditSearchTerms::match(const AuditSearchRequest& request)
 {
-    const std::vector<Characters> runs = runsOf(request.text);
+    const ReasonLookup lookup = reasonLookup(runsOf(request.text));
     QStringList kinds;
     for (const int kind : request.kinds) {
         QStringList alternatives;
-        const QStringList reason = reasonTerms(kind, runs);
+        const QStringList reason = reasonTerms(kind, lookup);
         const bool everyRow = request.text.isEmpty() || reason.isEmpty() || !request.wholeReasons
             || (mayHoldProductRows(kind) && !request.productIds);
         if (everyRow) {
@@ -237,7 +307,7 @@
 
 bool AuditSearchTerms::indexesWhole(const QString& reason)
 {
-    return std::ranges::none_of(reason, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::ranges::none_of(reason, [](QChar c) { return isAsciiDigit(c.unicode()); });
 }
 
 bool AuditSearchTerms::looksUpByPrefix(const QString& text)
